The run mode of crash_writer only stops when it is killed, and no two runs make the same choices. That makes it awkward to study a damaged contact file: one cannot ask for a few complete sessions, nor repeat a series of deletions and additions. Let run take an optional number of sessions after LOG, with 0 meaning until killed, and after that an optional seed that repeats the choices. A run that completes its sessions should mark "end" in LOG and exit with status 0. Malformed numbers should give the usage message. Plain run DIR LOG must keep working as it does.

Run loops with `for (int Number = 1;; ++Number)`, so it has no way out except a kill or an exception that reaches main. That suits a test that kills it at random moments. It does not suit someone who wants to look at the files after a few undisturbed sessions, because they would have to time a kill by hand and could still hit the middle of a save.

The second obstacle is in Session, which binds `R` to `QRandomGenerator::global()`. That generator is seeded afresh in each process, so two runs over identical copies of the same files probably delete and add different records. If one run leaves something odd behind, there is no way to ask for the same series again.

Both needs belong to the run mode, so I extend its arguments to `run DIR LOG [SESSIONS [SEED]]` and do not invent a new mode. The count comes first because it is useful without a seed, and 0 keeps the endless loop, so a seed can also be combined with a killed run. Another way would be to catch SIGTERM and finish the current session, as a gentle stop. However, that changes what the signal does to a writer that exists to be interrupted, and it still does not give an exact number of sessions.

For the seed, Session receives its generator as a parameter. Run passes the same object to each session, so the sequence continues from one session to the next; reseeding inside Session would make them all draw the same values. Without a seed I pass the global generator, which is the one Session uses now. The seed promises the same choices, not the same bytes. The tags are drawn apart from `R`, so they stay different between runs, and the comment above Session says so. To get the same records as well, the user has to start from the same contact file.

A loop that can end needs a proper ending. The folder sync hook captures `Log` by reference, and `Log` is a local of Run, so leaving the hook installed after a normal return would keep a reference to a destroyed object. An empty hook puts the real flush back, so I install that before returning. I also write an "end" mark first, so that a reader of the log can tell a completed run from one that was cut off. The mark is written only when the loop finishes, so an endless run writes the same marks as before. An exception from a session still goes to main without an "end" mark.

Take `run DIR LOG 3` as an example. Today `Args.size()` is 5, the run branch demands exactly 4, no other branch matches, and the program prints the usage text and returns 2. With the change the loop runs Session with Number 1, 2 and 3, marks "end" and returns 0. With `run DIR LOG 3 42` it does the same, but the choices come from a generator seeded with 42, so a second run with those arguments draws the same sequence.

The arguments deserve strict parsing, because `toInt` returns 0 for text that is no number, and 0 here means running until killed. So `run DIR LOG tien` would silently become an endless run. I check the conversion flags and refuse a negative count. `toUInt` refuses a negative seed by itself. In those cases Usage is returned before Run is called, so neither the log nor the contact file is touched. The usage text itself has to show the two optional arguments, and so does the description at the top.

A test should pin down that a count of 2 ends with status 0 and has "end" as the last mark, and that a count of `x` or -1 returns 2 without creating the log. It should also run the same seed twice on copies of one starting folder and compare the keys in the resulting tables, leaving the tags out of the comparison. The call with only DIR and LOG still reaches the endless loop with the global generator, so the script that kills the writer should need no change.

@@ -3,9 +3,13 @@
 //
 //   crash_writer init DIR PERSONS  makes the contact file DIR/Familie.quorvy
 //                                  (mode 0600) and DIR/quorvy.ini
-//   crash_writer run DIR LOG       opens, changes and closes the contact file
-//                                  and saves the settings, until killed; marks
-//                                  each step in LOG
+//   crash_writer run DIR LOG [SESSIONS [SEED]]
+//                                  opens, changes and closes the contact file
+//                                  and saves the settings, SESSIONS times or
+//                                  until killed (0, the default); marks each
+//                                  step in LOG, and "end" after the last
+//                                  session.  The same SEED repeats the choices
+//                                  of what is deleted and added
 //   crash_writer settings DIR      saves the settings until SIGTERM, as a
 //                                  second copy of the program would; then
 //                                  prints "saves=N failures=M"
@@ -165,9 +169,10 @@
     }
 }
 
-void Session(TDataModuleMain* DM, const QString& Dir, int Number, const TMarks& Log)
-{
-    QRandomGenerator& R = *QRandomGenerator::global();
+// R decides what goes and how much is added.  The tags are drawn apart from
+// it: they differ even between runs with the same seed.
+void Session(TDataModuleMain* DM, const QString& Dir, int Number, const TMarks& Log, QRandomGenerator& R)
+{
     Log.Mark(QStringLiteral("O"));
     DM->OpenFiles(Dir + ContactName, false);
     Log.Mark(QStringLiteral("o"));
@@ -213,15 +218,20 @@
     return Code;
 }
 
-int Run(const QString& Dir, const QString& LogFile)
+// Sessions 0: until killed.
+int Run(const QString& Dir, const QString& LogFile, int Sessions, QRandomGenerator& R)
 {
     const TMarks Log(LogFile);
     SetFolderSyncHook([&Log](const String& FileName) { return FlushAndMark(Log, FileName); });
     Log.Mark(QStringLiteral("start"));
     auto DM = NewModule();
     DM->ShowNotice = [&Log](const TDataModuleMain::TNotice& N) { Log.Mark(QStringLiteral("notice ") + N.Text); };
-    for (int Number = 1;; ++Number)
-        Session(DM.get(), Dir, Number, Log);
+    for (int Number = 1; Sessions == 0 || Number <= Sessions; ++Number)
+        Session(DM.get(), Dir, Number, Log, R);
+    Log.Mark(QStringLiteral("end"));
+    // The hook refers to Log, which goes with this function.
+    SetFolderSyncHook(TFolderSyncHook());
+    return 0;
 }
 
 std::atomic<bool> Stop{false};
@@ -427,8 +437,26 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: crash_writer init DIR PERSONS | run DIR LOG | settings DIR | check DIR | once DIR\n");
+    std::fprintf(stderr, "usage: crash_writer init DIR PERSONS | run DIR LOG [SESSIONS [SEED]] | settings DIR | "
+                         "check DIR | once DIR\n");
     return 2;
+}
+
+// Args: program, "run", DIR, LOG and perhaps SESSIONS and SEED.  A number
+// that cannot be read must not pass for 0, which runs until killed.
+int RunWithArgs(const QString& Dir, const QStringList& Args)
+{
+    const bool Seeded = Args.size() > 5;
+    bool SessionsOk = true;
+    bool SeedOk = true;
+    const int Sessions = Args.size() > 4 ? Args[4].toInt(&SessionsOk) : 0;
+    const quint32 Seed = Seeded ? Args[5].toUInt(&SeedOk) : 0;
+    if (!SessionsOk || Sessions < 0 || !SeedOk)
+        return Usage();
+    if (!Seeded)
+        return Run(Dir, Args[3], Sessions, *QRandomGenerator::global());
+    QRandomGenerator R(Seed);
+    return Run(Dir, Args[3], Sessions, R);
 }
 
 }  // namespace
@@ -444,8 +472,8 @@
     try {
         if (Mode == "init" && Args.size() == 4)
             return Init(Dir, Args[3].toInt());
-        if (Mode == "run" && Args.size() == 4)
-            return Run(Dir, Args[3]);
+        if (Mode == "run" && Args.size() >= 4 && Args.size() <= 6)
+            return RunWithArgs(Dir, Args);
         if (Mode == "settings")
             return Settings(Dir);
         if (Mode == "check")
